The window tests for the "all", "none" and "invert" buttons can pass while those buttons misbehave. Clearing a greyed entry goes unnoticed if "invert" ticks it again, and an "invert" that merely clears free entries passes as well. Both tests should fail in such cases, and the free-entry test should judge both listed entries at every step, because these ticks decide which measured values are used.

The greyed-entry check clicks Button7 and then Button8, and reads the state of `nitrate` once, after both clicks. "none" followed by "invert" brings a ticked entry back to where it started. If both handlers ignored the greying, `nitrate` would go from Checked to Unchecked and back to Checked, and the expectation of `Qt::Checked` would still hold. The comment there says that both buttons pass over greyed entries, but the check cannot tell that from two mistakes that cancel out.

`AllNoneAndInvertChangeTheFreeEntries` has a similar hole. It reads entry 1 after "all" and after the first "invert", does not look at anything after the second "invert", and reads entry 0 after "none". Suppose Button8 only cleared entries. After "all", entry 1 is Checked; the first "invert" gives Unchecked, as expected; the second leaves everything Unchecked; "none" then has nothing to clear, and entry 0 is Unchecked, as expected. The test passes although "invert" never ticks anything. A "none" that left entry 1 ticked would pass too, because only entry 0 is read at the end.

For the greyed entry I read the state after each click. Swapping the two clicks would be enough to catch either mistake with a single read at the end, but "invert" or "none" could have cleared the entry, and that final read would not tell which of the two handlers did it. With a read in between, a "none" that ignores the greying fails at once with Unchecked against Checked, and a faulty "invert" fails at the existing expectation that follows its click. I leave the other entry out of this check and rely on `nitrate`, which the test already holds.

For the free entries I compare the states of the whole list after every click. A small lambda collects them into a vector, so a failure shows both entries together, and a list of the wrong length fails the comparison as well. I also set a mixed start, with entry 0 ticked and entry 1 clear, instead of relying on how the window fills the list. From there a correct "invert" gives Unchecked and Checked, whereas one that only clears gives Unchecked twice and fails on the first click. "all" then also starts from a mixed list, so a button that merely toggled would leave entry 1 clear and be caught. The old order of "all", "invert", "invert", "none" stays, now with the state after the second "invert" confirmed, so "none" demonstrably has two ticks to clear.

Only the tests need to change. The behaviour they pin down is what the test name and the comment about greyed entries already state, so I expect the window to satisfy the sharper checks as it stands. That still has to be confirmed by running them, since the handlers' code is something I infer rather than quote. If one of the new expectations fails, it points to a real fault in the handler for that click.

@@ -355,8 +355,10 @@
   EXPECT_TRUE(w.items[0].selected);
   gorvo::test::screenshot(w, "use4run");
 
-  // "none" and "invert" pass over the greyed entries.
+  // "none" and "invert" pass over the greyed entries. The state is read after each click, because
+  // "invert" would tick again what "none" had wrongly cleared.
   w.Button7->click();
+  EXPECT_EQ(nitrate->checkState(), Qt::Checked);
   w.Button8->click();
   EXPECT_EQ(nitrate->checkState(), Qt::Checked);
   // A second use4run adds nothing.
@@ -364,15 +366,30 @@
   EXPECT_EQ(staged(), 3);
 }
 
+// Compares the whole list after every click. The start with one entry ticked and one clear tells
+// "invert" from a button that only ticks or only clears.
 TEST_F(ObservationWindow, AllNoneAndInvertChangeTheFreeEntries) {
+  const std::vector<Qt::CheckState> ticked{Qt::Checked, Qt::Checked};
+  const std::vector<Qt::CheckState> cleared{Qt::Unchecked, Qt::Unchecked};
+  const std::vector<Qt::CheckState> second_only{Qt::Unchecked, Qt::Checked};
+  auto states = [&] {
+    std::vector<Qt::CheckState> out;
+    for (int i = 0; i < w.CheckListBox1->count(); ++i) out.push_back(w.CheckListBox1->item(i)->checkState());
+    return out;
+  };
+  w.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+  w.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+  w.Button8->click();
+  EXPECT_EQ(states(), second_only);
   w.Button6->click();
-  EXPECT_EQ(w.CheckListBox1->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(states(), ticked);
   w.Button8->click();
-  EXPECT_EQ(w.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(states(), cleared);
   // Ticks the entries again, so that "none" has something to clear in the next step.
   w.Button8->click();
+  EXPECT_EQ(states(), ticked);
   w.Button7->click();
-  EXPECT_EQ(w.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(states(), cleared);
 }
 
 // The property's format and type decide the fields: a flux at a layer needs one depth and uses
